The code that publishes signed documents says the same things more than once. The "Could not write" failure is composed separately for published documents and for new key files, the Base64 text of a public key is built separately for signature entries and for a new key, and the signature file's first write is spelled out once for a replaced document and once for a new one. Such copies can drift apart unnoticed. State each of these once, and keep the error codes, messages, file contents and order of writes exactly as they are today.

Three things are written out repeatedly here. The `WriteFailed` error with the text "Could not write '%1': %2" is built in full in `writeAtomically` and again in `generateKey`. The conversion of raw bytes to a Base64 `QString` appears twice in `signatureEntry` and once more at the end of `generateKey`. In `write`, the first write of the signature file sits in both branches of an if/else that differ only in whether old entries come before the new ones.

None of this misbehaves today. The cost is in what happens next. If someone rewords the write failure in one place, the studio gets two phrasings for one kind of problem. If someone changes how a key is turned into text in one place, the key that `generateKey` returns no longer looks like the key in a signature entry, although both are meant to be the same Base64 text. The command line program prints the value from `generateKey`, and a studio probably copies it into the launcher's key list, so that agreement matters.

For the write failure I add `writeError(Path, Device)` to the anonymous namespace. It takes a `const QIODevice &` because one caller holds a `QSaveFile` and the other a `QFile`, and `errorString()` belongs to their common base. It returns the `TPublishError` and leaves the `throw` to the caller. That way the control flow stays readable where the failure is detected, and no helper has to be marked as never returning.

I considered a wider helper that takes the error code and the message text as well, so that other failures could use it too. That would make both write sites pass the same literal again, which is the duplication I want to be rid of. A narrow helper that knows its code and its text is the better fit. I also considered routing `generateKey` through `writeAtomically`, but that function replaces whatever is at the path, while a key file must be opened with `NewOnly` and given owner-only permissions before its first byte. Only the error is shared, not the writing.

For the encoding, `base64Text(Bytes)` wraps `QString::fromLatin1(Bytes.toBase64())`. Base64 output is plain ASCII, so the Latin-1 conversion loses nothing and the resulting strings are identical to the present ones. `signatureEntry` then reads as what it is, a key and a signature, each as Base64 text. It keeps its signature, since it is a declared member and its caller does not need to change.

In `write`, the two branches collapse once the old entries are treated as a list that may be empty. I start with an empty `interim` array, fill it from the existing signature file when a document exists at `Path`, append the new entries, and write it. The array is no longer called `both`, because for a first publication it holds only the new entries. The comment has to follow: the remark about a missing or unparsable signature file now also covers the case without a document, since all of these end with the new entries alone.

The `QFileInfo::exists(Path)` check has to stay, and this is the easiest thing to get wrong. It is tempting to read the signature file unconditionally, because a missing one gives an empty array anyway. But a signature file can be left behind after its document was deleted. Today its entries are ignored in that case, and reading it unconditionally would carry them into the first write. They would vanish in the last write, but a failure in between would leave them on disk.

Take one signing key and a document at `out/launcher.json` whose signature file holds one entry A, and call the new entry B. The present lines write A and B, then the document, then B alone. The new lines build `interim` as A followed by B and do the same three writes. If `out/launcher.json` does not exist but a signature file with A does, the present else branch writes only B. The new lines leave `interim` empty, append B, and also write only B.

For the failure, suppose `out/a.json` cannot be opened and the device reports "Permission denied". Where the native separator is a slash, both versions throw `WriteFailed` with the path `out/a.json` and the text "Could not write 'out/a.json': Permission denied". The path and the reason still go into a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

Tests should pin the behaviour rather than the helpers. Useful checks are that replacing a document ends with just the new entries in its signature file, that a first publication beside a stale signature file does too, and that the key returned by `generateKey` equals the `key` member of an entry signed with that key file. A write to a path that cannot be created should give the same code and wording from `write` and from `generateKey`. I expect any existing tests of this area to pass unchanged, because what reaches the disk and what is thrown stay the same.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The failure to open or write the file at Path, with the reason Device gives. Both the published
+// documents and the key files are reported this way.
+TPublishError writeError(const QString &Path, const QIODevice &Device)
+{
+    return TPublishError(::shared::EErrorCode::WriteFailed, Path,
+                         QStringLiteral("Could not write '%1': %2")
+                             .arg(QDir::toNativeSeparators(Path), Device.errorString()));
+}
+
+// Raw keys and signatures as the signature file and the launcher's key list carry them.
+QString base64Text(const QByteArray &Bytes)
+{
+    return QString::fromLatin1(Bytes.toBase64());
+}
+
 // A missing file, an unreadable file and an empty file all give the same empty result, and callers
 // treat all three as "no previous document".
 QByteArray readIfPresent(const QString &Path)
@@ -40,9 +55,7 @@
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
-        throw TPublishError(::shared::EErrorCode::WriteFailed, Path,
-                            QStringLiteral("Could not write '%1': %2")
-                                .arg(QDir::toNativeSeparators(Path), file.errorString()));
+        throw writeError(Path, file);
 }
 
 } // namespace
@@ -151,10 +164,8 @@
                                            const QByteArray &Bytes) const
 {
     return QJsonObject{
-        {QStringLiteral("key"),
-         QString::fromLatin1(::shared::TEd25519::publicKeyOf(PrivateKey).toBase64())},
-        {QStringLiteral("signature"),
-         QString::fromLatin1(::shared::TEd25519::sign(PrivateKey, Bytes).toBase64())}};
+        {QStringLiteral("key"), base64Text(::shared::TEd25519::publicKeyOf(PrivateKey))},
+        {QStringLiteral("signature"), base64Text(::shared::TEd25519::sign(PrivateKey, Bytes))}};
 }
 
 // The three steps run in order, and any of them can throw. First the signature file gets the old
@@ -175,20 +186,18 @@
             .toJson(QJsonDocument::Indented);
     };
     // The signatures of the bytes being replaced stay until the new bytes are in place, so a
-    // launcher reading meanwhile finds a signature of whichever document it got.
-    if (QFileInfo::exists(Path)) {
-        // A missing or unparsable signature file yields an empty array, so only the new entries
-        // are written in that case.
-        QJsonArray both = QJsonDocument::fromJson(readIfPresent(signaturePath))
-                              .object()
-                              .value(QStringLiteral("signatures"))
-                              .toArray();
-        for (const QJsonValue &entry : signatures)
-            both.append(entry);
-        writeAtomically(signaturePath, signatureFile(both));
-    } else {
-        writeAtomically(signaturePath, signatureFile(signatures));
-    }
+    // launcher reading meanwhile finds a signature of whichever document it got. Without a
+    // document at Path, or with a missing or unparsable signature file, there are no old entries
+    // and only the new ones are written.
+    QJsonArray interim;
+    if (QFileInfo::exists(Path))
+        interim = QJsonDocument::fromJson(readIfPresent(signaturePath))
+                      .object()
+                      .value(QStringLiteral("signatures"))
+                      .toArray();
+    for (const QJsonValue &entry : signatures)
+        interim.append(entry);
+    writeAtomically(signaturePath, signatureFile(interim));
     writeAtomically(Path, Bytes);
     // Once the new bytes are in place, the signatures of the old document are dropped.
     writeAtomically(signaturePath, signatureFile(signatures));
@@ -208,10 +217,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(key) != key.size() || !file.flush())
-        throw TPublishError(::shared::EErrorCode::WriteFailed, Path,
-                            QStringLiteral("Could not write '%1': %2")
-                                .arg(QDir::toNativeSeparators(Path), file.errorString()));
-    return QString::fromLatin1(::shared::TEd25519::publicKeyOf(key).toBase64());
+        throw writeError(Path, file);
+    return base64Text(::shared::TEd25519::publicKeyOf(key));
 }
 
 } // namespace vorna::publisher
